Some consent tests pass on wrong results. Saved pictures are checked by size alone, and the test bitmaps all measure 6 by 4, so swapped pictures go unnoticed. The time-window cases count entry rows without comparing the stored key with the module's. After a refused second consent, a replaced row would pass, and no other student tries the same exam. The blocked download is never followed by a successful second attempt. Please make these tests catch such mistakes, also cover a foreign picture that no item uses, and correct the comment that miscounts the item's values. Keep every existing check.

The weakness is the same in each of these tests: the check looks at a property that a wrong result shares with the right one. A count of rows says nothing about which row is stored, and an image size says nothing about which image was saved. The consent exists to record the right entry and to fetch the right pictures, so the tests should fail when one is taken for another.

The picture test is the clearest case. It loads each file with QImage and compares its size with QSize(6, 4), once in the working folder and once in the candidate's folder. The fixture's bitmap function always produces a 6 by 4 image and varies only the colour. The comment beside the loop says that the size proves the picture to be there and readable, which is true, but it doesn't prove that the picture belongs to the id in the file name.

Suppose that a fault in the download saves the blue borrowed picture under the id of the red choice picture, and the red one under the id of the blue. Under the present lines all four sizes are still 6 by 4, so the test passes. With a colour comparison, the first pixel of the choice picture is expected to be pure red and turns out to be pure blue, so the test fails and the trace gives the path of the wrong file.

I compare every pixel rather than the bytes of the file. The download may save the stored bytes as they are, or it may decode and encode them again, and both are legitimate as long as the picture stays the same. BMP holds plain colours without loss, so the comparison of rgb values is exact in either case. The size check stays and comes first, as an assertion, because there is no point in reading pixels from an image that failed to load.

The same test stores just one picture under the other exam, the one that an item borrows. A download that took everything stored under that exam would therefore give the same files and the same progress. I add a second picture there, in category 2, which no item names. PaperDownload is meant to fetch the multiple-choice pictures of the chosen exam and those its items name, so this one must stay out of the candidate's folder, and the expected total of three must still hold.

The borrowed picture raises one more question, namely whose folder it goes to. The candidate's folder is built from the exam being sat, so the file belongs under examid and not under other. One check that no such file exists under other pins that down. It costs a single line and covers a plausible mistake, which is to build the path from the exam number in the picture's own row.

While I am in that set-up, the comment about the borrowed picture is wrong. It calls the id the sixth value of the first item, but the sixth value of an ItemRow is the score, 1.5 here, and the picture id is the seventh and last. A reader who counts along would take the score for the picture. I word it as the last value, which is correct and easy to find.

For the entry rows, the time-window test expects zero rows after a refusal and one row otherwise. Say the countdown case stores a row with key 123456 while the module ends up with 654321 in Logkey. The present check sees one row and passes. The new check still requires exactly one row and then compares the two keys, so this case fails. I put it in a helper, because the retry after a failed download needs the same check.

The second consent has a similar gap. After the refusal the test only asks that one row exists, so code that deleted the old row and wrote a new one before refusing would pass. The key that the first consent stored is still at hand in keys, and comparing it with the key stored now settles the matter. I compare the integers rather than the variants, so that a failure prints readable numbers.

That test also never asks whom the row bars. If the lookup for an existing entry went by the exam alone, the first student to agree would lock out the whole room, and the test would still pass. So student 5002 signs in, chooses the same paper and agrees. The expected step is StartAtOnce, with two rows afterwards. I don't assume the order in which the server returns the rows, so I check that both the first student's key and the module's current key are among them.

Then 5001 signs in again and must still get EntryExists, with the row count staying at two. This catches a lookup that considers only the most recent row of the exam. I don't require the two keys to differ. They are probably drawn at random, and a test that fails on a rare coincidence is worse than one that leaves the point open.

The test of failures promises in its name that the candidate can agree again, yet after the blocked download it goes straight on to stopping the server. Its comment even explains that a leftover row would spoil the next attempt, but no such attempt is made. Consent documents DownloadFailed as a step after which the candidate may agree again, so the outcome to expect is clear.

I remove the blocking file and call agree again without choosing the paper again, because a candidate at the form would do the same. The exam starts at 09:05 and the server's clock runs from 09:00, so the step is Countdown with an empty message. One row must now exist with the module's key. I also give the exam a red picture before the paper is chosen, so that the retry has something to fetch and its arrival in the candidate's folder can be checked.

The part with the stopped server follows unchanged. It now runs after a recorded entry instead of after a failed download, but the server's time is asked for before anything else, so the entry has no bearing on the refusal and its message. No existing expectation is loosened: the sizes, the row counts, the missing files and the messages are all still required, and the new checks build on documented behaviour of the consent and the download.

@@ -72,6 +72,29 @@
     {
         return serverColumn("DSPExamLog", "Select * from ExamLog where Examid = :Q1", "logkey",
                             {{"Q1", examid}});
+    }
+
+    // Checks that the exam has a single entry row and that the module holds the key of that row. A
+    // count alone would also pass with a key that belongs to no stored row.
+    void expectOwnEntry(int examid)
+    {
+        const QVariantList keys = entryKeys(examid);
+        ASSERT_EQ(keys.size(), 1);
+        EXPECT_EQ(CM1->Logkey, keys[0].toInt());
+    }
+
+    // Checks that the file holds the fixture's bitmap in the given colour. The bitmaps all have
+    // the same size, so only the colour tells one picture from another.
+    void expectBitmap(const QString &path, const QColor &colour)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // QImage gives an empty size for a file that is missing or can't be decoded.
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(6, 4));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y).rgb(), colour.rgb()) << "at " << x << ", " << y;
+        }
     }
 
     // The folder is named by exam and then by student 5001, the one the fixture signs in. Picture
@@ -114,9 +137,13 @@
             EXPECT_LE(result.countdownSeconds, 7 * 60);
             EXPECT_GE(result.countdownSeconds, 7 * 60 - 5);
         }
-        // A countdown records the entry just as an immediate start does; only a refusal leaves no
-        // row.
-        EXPECT_EQ(entryKeys(examid).size(), c.step == Consent::Refused ? 0 : 1);
+        // A countdown records the entry just as an immediate start does, and in both cases the
+        // module holds the key of the stored row; only a refusal leaves no row.
+        if (c.step == Consent::Refused) {
+            EXPECT_TRUE(entryKeys(examid).isEmpty());
+        } else {
+            expectOwnEntry(examid);
+        }
     }
 }
 
@@ -147,7 +174,27 @@
     const Consent::Result second = agree();
     EXPECT_EQ(second.step, Consent::EntryExists);
     EXPECT_EQ(second.message, QStringLiteral("考生已有登入紀錄，請洽試務人員處理!"));
-    EXPECT_EQ(entryKeys(examid).size(), 1);
+    // It is still the row of the first consent, not a new one in its place.
+    const QVariantList kept = entryKeys(examid);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toInt(), keys[0].toInt());
+
+    // The row bars the student it was recorded for, not the others who sit the same exam.
+    signIn(QStringLiteral("5002"), 1);
+    choosePaper(examid);
+    EXPECT_EQ(agree().step, Consent::StartAtOnce);
+    const QVariantList both = entryKeys(examid);
+    ASSERT_EQ(both.size(), 2);
+    // The server may return the two rows in either order.
+    const QVector<int> stored{both[0].toInt(), both[1].toInt()};
+    EXPECT_TRUE(stored.contains(keys[0].toInt()));
+    EXPECT_TRUE(stored.contains(CM1->Logkey));
+
+    // The other student's entry, which is the later one, doesn't lift the bar on the first.
+    signIn(QStringLiteral("5001"), 1);
+    choosePaper(examid);
+    EXPECT_EQ(agree().step, Consent::EntryExists);
+    EXPECT_EQ(entryKeys(examid).size(), 2);
 }
 
 TEST_P(ConsentTest, TheRehearsalAndNonStudentsHaveNoWindowAndNoEntryRecord)
@@ -176,7 +223,9 @@
     // An item may show a picture stored for another exam.
     const int borrowed = addPicture(other, 1, bitmap(Qt::blue));
     const int broken = addPicture(examid, 2, QByteArray("no picture"));
-    // The sixth value of the first item is the id of the borrowed picture, which is how a picture
+    // Stored beside the borrowed picture, but no item of this paper names it.
+    const int unnamed = addPicture(other, 2, bitmap(Qt::yellow));
+    // The last value of the first item is the id of the borrowed picture, which is how a picture
     // stored under the other exam comes into this paper.
     addItems(examid, {{"甲", 1, 1, 1, 1, 1.5, borrowed}, {"乙", 2, 2, 2, 2, 2.5}});
     choosePaper(examid);
@@ -194,21 +243,32 @@
     EXPECT_EQ(progress, (QVector<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     // The points of the two items are added up: 1.5 and 2.5 make 4.0.
     EXPECT_DOUBLE_EQ(CM1->ChoiceScore, 4.0);
-    // QImage gives an empty size for a file that is missing or can't be decoded, so a size of 6 by
-    // 4 proves that the picture is there and readable, both in the working folder and in the
-    // candidate's.
-    for (int id : {choicePicture, borrowed}) {
-        EXPECT_EQ(QImage(environment->folder() + QStringLiteral("/%1.bmp").arg(id)).size(), QSize(6, 4))
-            << id;
-        EXPECT_EQ(QImage(candidateFile(examid, id)).size(), QSize(6, 4)) << id;
-    }
-    for (int id : {fillPicture, broken})
+    // Each file must hold the picture stored under the id in its name, both in the working folder
+    // and in the candidate's. Two pictures saved under each other's id would differ in colour only.
+    const struct
+    {
+        int id;
+        QColor colour;
+    } saved[] = {
+        {choicePicture, Qt::red},
+        {borrowed, Qt::blue},
+    };
+    for (const auto &picture : saved) {
+        expectBitmap(environment->folder() + QStringLiteral("/%1.bmp").arg(picture.id), picture.colour);
+        expectBitmap(candidateFile(examid, picture.id), picture.colour);
+    }
+    for (int id : {fillPicture, broken, unnamed})
         EXPECT_FALSE(QFile::exists(candidateFile(examid, id))) << id;
+    // The borrowed picture goes to the folder of the exam being sat, not of the exam it is stored
+    // under.
+    EXPECT_FALSE(QFile::exists(candidateFile(other, borrowed)));
 }
 
 TEST_P(ConsentTest, FailuresLeaveTheCandidateToAgreeAgain)
 {
     const int examid = addExam(at(9, 5));
+    // Gives the second attempt something to fetch.
+    const int picture = addPicture(examid, 2, bitmap(Qt::red));
     choosePaper(examid);
     // Something else took the name of the candidates' folders.
     QFile blocker(QDir(environment->folder()).filePath(QStringLiteral("xumexamfile")));
@@ -222,6 +282,15 @@
     // The download fails before the entry is recorded. A row left behind here would make the next
     // attempt end as EntryExists.
     EXPECT_TRUE(entryKeys(examid).isEmpty());
+
+    // Once the name is free, the candidate agrees again from where he stands, without choosing the
+    // paper a second time. The start is still some minutes ahead, so the countdown follows.
+    ASSERT_TRUE(blocker.remove());
+    const Consent::Result again = agree();
+    EXPECT_EQ(again.step, Consent::Countdown);
+    EXPECT_EQ(again.message, QString());
+    expectOwnEntry(examid);
+    expectBitmap(candidateFile(examid, picture), Qt::red);
 
     // Without the server there is no time to measure the window by, so the consent stops at its
     // first step and doesn't fall back on the workstation's clock.
